The CSV export tests look at each race only as the first one loaded into a fresh display. They do not show that the export follows the race on screen when its odds change on a refresh, when a race without pair odds replaces one that has them, when the pair odds arrive later, or when a load fails. Please cover those cases. Also check the horse rows and blank pair lines of the three-runner race in full, and check that saving a shorter race over a longer one leaves nothing behind. The program itself must not change.

The export is a snapshot of what RaceDisplay holds, so the interesting failures are probably not only wrong formulas but also leftovers: a row of the previous race, a recommendation that should have gone, or an order that did not follow new odds. The present lines cannot catch these. The hand-computed race writes Zo-0001.jra, De-0001.jra and Uo-0001.jra, loads once and compares. The three-runner race is likewise the first race its display loads, so nothing stale could be there to find.

The second weakness is in the three-runner checks themselves. They look at `lines[pairs + 1]`, `lines[pairs + 3]` and `lines[pairs + 5]`, and then at `lines[9]` for the scratched horse. The comment above them says that pairs + 1 to pairs + 3 are empty pair lines and pairs + 4 is the separating blank, yet the lines at pairs + 2 and pairs + 4 are never compared. A stray value on the middle pair line would pass. The rows of the two horses that do run are not compared either.

The third gap is in the write test. It replaces "keep me" with the export and compares the file. That content is seven bytes long, so the new content is longer than the old. An implementation that overwrote in place without shortening the file would still pass. The header says that the file goes through QSaveFile, so I expect the behaviour to be right, but a shorter save over a longer one is what pins it down.

To build several races I need the setup more than once. I move the writing of the Zo- and De- files into `writeRace`, which takes the suffix and the odds and returns the Zo- path, and the Uo- file into `writePairOdds`. They are separate because a race without a Uo- file is one of the cases. The offsets and texts in `ByteLayout` are carried over unchanged, so the hand-computed race reads the same three files as before and its expectation needs no change.

For the expected bytes I considered a function that assembles a whole export from rows, but it would repeat the layout that the byte-for-byte test already spells out. Instead, the new tests take the lines of the full two-runner race and change only the lines that should differ. The comparison then also says that everything else stays put. `exportLines` and `exportLine` hold the splitting on '\n' and the trailing '\r', and the three-runner test uses them too.

These tests rely on positions: the two horse rows at 7 and 8, the pair row at 12 and the two recommendation lines at 15 and 16. The full race has nineteen lines, and splitting leaves one empty piece after the last '\n', so I assert a size of 20 before indexing. If the layout ever moves, that assertion or the byte-for-byte test should fail first, instead of an index running out of range.

The refresh test exchanges the odds of the two horses. Before the refresh the first horse row is number 1 with 2, 0.4 and 2.105. Afterwards rank 1 belongs to horse 2 with those same numbers, and rank 2 to horse 1 with 4, 0.2 and 1.504. The names have to move with the numbers in both the win half and the place half. Exchanging the two runners needs no new arithmetic, because each horse simply takes the other's worked values.

The pair line should not change in that test. The worked quinella and wide values add one term per runner, so the order of the runners does not matter, and the Uo- file is untouched. The favourite is still at 2.0, so the recommendation should probably stay the same as well. I also compare the export after the Zo- file is rewritten but before `refresh` is called, because the export describes the race shown and not whatever the folder holds at that moment.

I keep win and place popularity in the same order on purpose. Letting them differ would involve the "★" mark, and its default threshold is a setting whose value I would have to assume. The exchange already separates rank from horse number in every row, which is enough for what this test is about.

The next test loads race 0001 with pair odds and then race 0002, which has the same runners but no Uo- file. The expectation is the full export with line 12 reduced to "\r" and the two recommendation lines gone, which makes 18 pieces instead of 20. RaceDisplay documents that the value analysis, including the recommended bets, runs when the quinella odds were read, so empty lists are the right outcome. A pair row left from race 0001 would show up at once.

Then the Uo- file of race 0002 is written and the race is refreshed with `refresh(true)`, because the folder gained a name and that argument is what asks for a new listing. The export must equal the full one again. Last comes a load of Zo-0009.jra, which does not exist. The declaration of `load` promises that the race shown stays untouched, so the call returns false and the bytes stay equal. I put it at the end so that the refresh does not depend on what a failed load leaves behind.

For the three-runner race I add the runner count of 3 and the two running horses. Horse 1 has the same odds as in the two-runner race, so its row carries 2, 0.4, 2.105 and 0.19 again. Horse 3 has win odds of 5.0 and place odds of 1.5 to 2.5. Its win ratio is 0.8/5 = 0.16, its place ratio is 0.133 and the quotient is 0.16/0.133 = 1.203. Had the quotient used the unrounded place ratio, it would be 1.2, so this row also pins that the shown value is used. Their names are empty, as the scratched horse's name already is.

The pair lines become a loop over pairs + 1 to pairs + 4. It includes both positions checked today, so no check is lost, and the loop index goes into the failure message to say which line is wrong.

In the write test, the longer race is saved first and the shorter one second, both into the same out.csv. After each save the file must equal what `build` returns for the race shown. The second pass is the one that matters: a leftover tail of the first save would make the file longer than the export. The earlier failure checks stay in front of this, so the "keep me" content is still what they look at.

@@ -53,6 +53,43 @@
     = u"\"人気\",\"判定\",\"単馬番\",\"複馬番\",\"単勝人気順　馬番\",\"単ｵｯｽﾞ\",\"支持率\","
       u"\"単：複比\",\"複勝人気順　馬番\",\"複ｵｯｽﾞMin\",\"Max\",\"平均\",\"支持率\""_s;
 
+// The odds of the two hand-computed runners; horse 1 is the favourite.
+const std::vector<HandOdds> kHandOdds
+    = {{u"2.0"_s, u"1.2"_s, u"1.6"_s}, {u"4.0"_s, u"1.5"_s, u"2.5"_s}};
+
+// Writes the Zo- and De- files of a two-runner race and returns the Zo- path, the one to load.
+QString writeRace(const TestFolder& folder,
+                  const QString& suffix,
+                  const std::vector<HandOdds>& odds)
+{
+    folder.write(u"De-%1.jra"_s.arg(suffix), handRaceCard(u"1540"_s, {u"アアア"_s, u"イイイ"_s}));
+    return folder.write(u"Zo-%1.jra"_s.arg(suffix), handWinPlaceOdds(u" 2"_s, odds));
+}
+
+// Writes the Uo- file of such a race, apart from the others because a race can lack it. The buffer
+// is filled only at the offsets the export reads; the fields at 144 + 13 and 144 + 19 hold the
+// wide range 1.1 to 1.4 that averages to 1.25 in the worked numbers below.
+void writePairOdds(const TestFolder& folder, const QString& suffix)
+{
+    ByteLayout uo(144 + 25);
+    uo.put(43, QByteArray(" ")).put(140, QByteArray(" 2"));
+    uo.put(144 + 7, QByteArray("   4.0")).put(144 + 13, QByteArray("   1.1"));
+    uo.put(144 + 19, QByteArray("   1.4"));
+    folder.write(u"Uo-%1.jra"_s.arg(suffix), uo.bytes());
+}
+
+// Splitting on '\n' leaves each line's '\r' on its end, so exportLine() appends '\r' to what a
+// line is compared with, and an empty line is just "\r".
+QList<QByteArray> exportLines(const RaceDisplay& display)
+{
+    return CsvExport::build(display).split('\n');
+}
+
+QByteArray exportLine(const QString& text)
+{
+    return sjis(text) + '\r';
+}
+
 } // namespace
 
 // Two runners, worked out by hand:
@@ -67,18 +104,8 @@
     // The three files share the suffix 0001 and only the Zo- path is loaded; the pair row and
     // runner names in the expectation show that the Uo- and De- files beside it are read too.
     Export e;
-    e.folder.write(u"Zo-0001.jra"_s,
-                   handWinPlaceOdds(
-                       u" 2"_s, {{u"2.0"_s, u"1.2"_s, u"1.6"_s}, {u"4.0"_s, u"1.5"_s, u"2.5"_s}}));
-    e.folder.write(u"De-0001.jra"_s, handRaceCard(u"1540"_s, {u"アアア"_s, u"イイイ"_s}));
-    // The buffer is filled only at the offsets the export reads; the fields at 144 + 13 and 144 +
-    // 19 hold the wide range 1.1 to 1.4 that averages to 1.25 in the worked numbers above.
-    ByteLayout uo(144 + 25);
-    uo.put(43, QByteArray(" ")).put(140, QByteArray(" 2"));
-    uo.put(144 + 7, QByteArray("   4.0")).put(144 + 13, QByteArray("   1.1"));
-    uo.put(144 + 19, QByteArray("   1.4"));
-    e.folder.write(u"Uo-0001.jra"_s, uo.bytes());
-    ASSERT_TRUE(e.display.load(e.folder.filePath(u"Zo-0001.jra"_s)));
+    writePairOdds(e.folder, u"0001"_s);
+    ASSERT_TRUE(e.display.load(writeRace(e.folder, u"0001"_s, kHandOdds)));
 
     // Names keep their full field width, three characters plus fifteen spaces, rather than being
     // trimmed.
@@ -111,6 +138,30 @@
     EXPECT_EQ(CsvExport::build(e.display), expected);
 }
 
+// The two runners exchange their odds while the race is shown. The worked pair values add one term
+// per runner and the Uo- file stays, so only the two horse rows (lines 7 and 8) change.
+TEST(CsvExport, RefreshedRaceShowsItsNewOdds)
+{
+    Export e;
+    writePairOdds(e.folder, u"0001"_s);
+    ASSERT_TRUE(e.display.load(writeRace(e.folder, u"0001"_s, kHandOdds)));
+    QList<QByteArray> expected = exportLines(e.display);
+    ASSERT_EQ(expected.size(), 20); // nineteen lines and the empty piece after the last '\n'
+
+    // The export shows the race on screen, not what its files hold by now.
+    writeRace(e.folder, u"0001"_s, {kHandOdds[1], kHandOdds[0]});
+    EXPECT_EQ(exportLines(e.display), expected);
+
+    ASSERT_TRUE(e.display.refresh(false));
+    const QString a = u"アアア" + QString(15, u' ');
+    const QString i = u"イイイ" + QString(15, u' ');
+    expected[7] = exportLine(u"1,\"\",2,2,\""_s + i + u"\",2,0.4,2.105,\""_s + i
+                             + u"\",1.2,1.6,1.4,0.19"_s);
+    expected[8] = exportLine(u"2,\"\",1,1,\""_s + a + u"\",4,0.2,1.504,\""_s + a
+                             + u"\",1.5,2.5,2,0.133"_s);
+    EXPECT_EQ(exportLines(e.display), expected);
+}
+
 TEST(CsvExport, NoRaceShownAndListsWithoutRows)
 {
     // With nothing loaded, every heading still appears, venue and race are empty, the count is 0,
@@ -139,20 +190,49 @@
                                      {u"ﾄﾘｹｼ"_s, QString(), QString()},
                                      {u"5.0"_s, u"1.5"_s, u"2.5"_s}}));
     ASSERT_TRUE(e.display.load(e.folder.filePath(u"Zo-0002.jra"_s)));
-    // Splitting on '\n' leaves each line's '\r' on its end, so every comparison appends '\r' and
-    // an empty line is just "\r".
-    const QList<QByteArray> lines = CsvExport::build(e.display).split('\n');
-    // The heading is found by content so the checks below do not depend on how many horse rows
-    // come before it.
-    const qsizetype pairs = lines.indexOf(sjis(kPairHeadings) + '\r');
+    const QList<QByteArray> lines = exportLines(e.display);
+    // The heading is found by content so the pair checks below do not depend on how many horse
+    // rows come before it.
+    const qsizetype pairs = lines.indexOf(exportLine(kPairHeadings));
     ASSERT_GT(pairs, 0);
     // pairs + 1 to pairs + 3 are the three empty pair lines and pairs + 4 the separating blank,
     // which puts the recommendation heading at pairs + 5.
-    EXPECT_EQ(lines[pairs + 1], "\r");
-    EXPECT_EQ(lines[pairs + 3], "\r");
-    EXPECT_EQ(lines[pairs + 5], sjis(u"\"推奨買い目（ワイド）\""_s) + '\r');
+    for (qsizetype line = pairs + 1; line <= pairs + 4; ++line) {
+        EXPECT_EQ(lines[line], "\r") << line;
+    }
+    EXPECT_EQ(lines[pairs + 5], exportLine(u"\"推奨買い目（ワイド）\""_s));
+    // No De- file, so no names. Horse 3: ratio 0.8/5 = 0.160, 0.16/0.133 = 1.203.
+    EXPECT_EQ(lines[4], exportLine(u"\"頭数\",3"_s));
+    EXPECT_EQ(lines[7], exportLine(u"1,\"\",1,1,\"\",2,0.4,2.105,\"\",1.2,1.6,1.4,0.19"_s));
+    EXPECT_EQ(lines[8], exportLine(u"2,\"\",3,3,\"\",5,0.16,1.203,\"\",1.5,2.5,2,0.133"_s));
     // The scratched horse ranks last: 0 for its ratios and place odds.
-    EXPECT_EQ(lines[9], sjis(u"3,\"\",2,2,\"\",0,0,0,\"\",0,0,0,0"_s) + '\r');
+    EXPECT_EQ(lines[9], exportLine(u"3,\"\",2,2,\"\",0,0,0,\"\",0,0,0,0"_s));
+}
+
+// Races 0001 and 0002 have the same runners and odds, but 0002 has no Uo- file at first.
+TEST(CsvExport, PairOddsMissingThenArriving)
+{
+    Export e;
+    writePairOdds(e.folder, u"0001"_s);
+    ASSERT_TRUE(e.display.load(writeRace(e.folder, u"0001"_s, kHandOdds)));
+    const QList<QByteArray> full = exportLines(e.display);
+    ASSERT_EQ(full.size(), 20);
+
+    // Nothing of race 0001 stays: the pair row is empty and both recommendation lines are gone.
+    ASSERT_TRUE(e.display.load(writeRace(e.folder, u"0002"_s, kHandOdds)));
+    QList<QByteArray> withoutPairs = full;
+    withoutPairs[12] = "\r";
+    withoutPairs.remove(15, 2);
+    EXPECT_EQ(exportLines(e.display), withoutPairs);
+
+    // The folder has a new name in it, so the refresh lists it again.
+    writePairOdds(e.folder, u"0002"_s);
+    ASSERT_TRUE(e.display.refresh(true));
+    EXPECT_EQ(exportLines(e.display), full);
+
+    // A load that fails leaves the race shown, and so its export, as it was.
+    EXPECT_FALSE(e.display.load(e.folder.filePath(u"Zo-0009.jra"_s)));
+    EXPECT_EQ(exportLines(e.display), full);
 }
 
 TEST(CsvExport, EncodingQuotesAndFailedWrites)
@@ -181,4 +261,15 @@
     // A successful write replaces the old content with exactly what build returns.
     ASSERT_TRUE(CsvExport::write(e.display, good, &error));
     EXPECT_EQ(readFile(good), CsvExport::build(e.display));
-}
+
+    // The race without pair odds is the shorter export: saved over the longer one, it leaves no
+    // tail of it in the file.
+    writePairOdds(e.folder, u"0001"_s);
+    const QString longer = writeRace(e.folder, u"0001"_s, kHandOdds);
+    const QString shorter = writeRace(e.folder, u"0002"_s, kHandOdds);
+    for (const QString& path : {longer, shorter}) {
+        ASSERT_TRUE(e.display.load(path));
+        ASSERT_TRUE(CsvExport::write(e.display, good, &error));
+        EXPECT_EQ(readFile(good), CsvExport::build(e.display));
+    }
+}
